When a host key press arrives without a scan code, many keys that Qt identifies well enough are lost. Keypad digits, operators and the decimal key give nothing. With Num Lock off, a keypad key is taken for its navigation twin, such as Insert. Volume, playback and brightness keys, Super, SysReq, Hangul, Hanja, Katakana and Hiragana give nothing either. Such presses should pick the physical key that was pressed, so that key picking and macro recording work on systems that report no scan codes. Arrow keys on macOS must stay arrow keys, and characters typed outside the keypad must still give nothing.

A press whose nativeScanCode is 0 can only be read from its Qt key. In that branch keyStrokeFromHostPress hands press.qtKey to hidUsageFromQtKey and uses whatever comes back. Everything else that Qt says about the press is ignored when the key is chosen, and that includes the one flag that can tell a keypad key from the rest of the keyboard.

The table behind that lookup, qtKeyToHid, leaves out letters, digits and punctuation on purpose. Its comment gives the reason: the key that types a character depends on the layout, so a lookup would pick another physical key. That is right for the main block, but it also throws away the keypad, where a digit or an operator has one fixed place. Qt marks such a press with Qt::KeypadModifier, so the information needed is already in HostKeyPress.

With Num Lock off the result is wrong rather than missing. The keypad's 0 key then reports Qt::Key_Insert together with the keypad flag. The present table maps Qt::Key_Insert to 0x49, so the press picks the Insert key of the navigation block, although the user pressed a different physical key.

The second half of the gap is in the table itself. Its lambda can only write keyboardPage usages, so no media key can be entered at all. Volume, track, play and brightness keys live on the consumer page, and Qt has a separate key code for each of these functions. They are not characters, so the reason for leaving characters out does not apply to them.

A few ordinary keys are missing for no such reason. Qt::Key_Meta is mapped to 0xE3, but Qt can also report Qt::Key_Super_L and Qt::Key_Super_R, and these even name the side. Alt with Print Screen can arrive as Qt::Key_SysReq, which is the same physical key as Qt::Key_Print and therefore belongs at 0x46. The Korean Hangul and Hanja keys and the separate Katakana and Hiragana keys also have their own Qt codes, next to the Japanese keys that the table already holds.

For the keypad I want a second table instead of more entries in qtKeyToHid. The same Qt::Key_7 means nothing reliable without the flag and exactly one key with it, so one map keyed by the Qt key alone cannot express both. Putting digits into the existing table would also break the promise in the header that hidUsageFromQtKey returns nothing for characters. That function takes only the key code and has no way to see the flag, so the choice belongs in keyStrokeFromHostPress, which has the whole press.

The keypad table is consulted first, and only when Qt::KeypadModifier is set. If it has no entry, the press falls through to hidUsageFromQtKey as today. This order matters for Insert and its neighbours, because the general table would otherwise answer first with the navigation key. The fallback matters for Qt::Key_Enter: the keypad's Enter has its own Qt code, so I do not repeat it in the keypad table. An unlisted character with the flag, for example an equals sign, still gives nothing.

Take a press with nativeScanCode 0, qtKey Qt::Key_7 and Qt::KeypadModifier. Today the lookup finds no digit and usage stays empty. With the keypad table it becomes 0x5F on the keyboard page, which is Keypad 7. The same Qt::Key_7 without the flag never reaches that table and still yields nothing, which is correct because the digit row depends on the layout.

Now take Qt::Key_Insert with the same flag and no scan code. Today it becomes 0x49. Outside macOS it will become 0x62, the keypad's 0 key, which is also what Qt::Key_0 with the flag gives. The physical key therefore no longer depends on the state of Num Lock. Insert without the flag keeps 0x49.

macOS needs care. Qt documents that arrow keys count as part of the keypad there, so Qt::Key_Left with the flag is normally the ordinary arrow key. Mapping it to Keypad 4 would break a press that works now. The Mac keypad also has no Num Lock state that turns digits into navigation keys. I therefore compile the whole group of Num Lock off names only when Q_OS_MACOS is not defined, and I include QtGlobal explicitly, because an undefined macro would silently select the wrong branch.

Two more details belong to the keypad. Layouts with a decimal comma can report Qt::Key_Comma for the decimal key, so both that and Qt::Key_Period map to 0x63. The middle key reports Qt::Key_Clear when Num Lock is off, so it joins the navigation names and gives 0x5D.

For media keys, a consumer lambda beside the keyboard one keeps the page out of the entries. Qt::Key_VolumeUp goes from nothing to usage 0xE9 on the consumer page. Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause both go to 0xCD, since a keyboard usually has one key for the two functions and platforms differ in which name they report. It still has to be checked that the key pickers know each of these usages; they probably do, as presses with a scan code should already produce them.

Callers need no change. The macro recorder and the key tester already pass event.modifiers() along with the scan code and the Qt key, so the keypad flag reaches this function. The flag should not turn into a modifier of the resulting stroke, because KeyStroke has only the eight Ctrl, Shift, Alt and Gui bits. A test should confirm that mods is 0 for a plain keypad press. Presses with a scan code take the other branch and never consult the keypad table.

Tests should pin down a keypad digit with and without the flag, an operator, both decimal characters, and keypad Enter through the fallback. Insert should be checked with and without the flag, and the arrow keys need an expectation that depends on the platform. One media key checks the consumer page, and Qt::Key_Super_R should give 0xE7 and not the left key. It is also worth testing a press that has both a scan code and the keypad flag, to show that the scan code alone still decides.

@@ -1,6 +1,7 @@
 #include "model/keys/host_key_press.h"
 
 #include <array>
+#include <QtGlobal>
 #include <unordered_map>
 #include <utility>
 
@@ -136,18 +137,20 @@
 
 // For presses without a scan code: the Qt keys that name the same physical key on every layout.
 // Characters (letters, digits, punctuation) are left out, as the key that types one depends on
-// the layout and a lookup would pick another physical key.
+// the layout and a lookup would pick another physical key; those of the keypad, which Qt marks,
+// are in qtKeypadKeyToHid.
 const std::unordered_map<int, std::uint32_t>& qtKeyToHid() {
     static const std::unordered_map<int, std::uint32_t> table = [] {
         std::unordered_map<int, std::uint32_t> map;
         auto keyboard = [&map](int qtKey, std::uint32_t usage) { map[qtKey] = keyboardPage | usage; };
+        auto consumer = [&map](int qtKey, std::uint32_t usage) { map[qtKey] = consumerPage | usage; };
         for (int f = 0; f < 12; ++f) {
             keyboard(Qt::Key_F1 + f, 0x3A + static_cast<std::uint32_t>(f));
         }
         for (int f = 0; f < 12; ++f) {
             keyboard(Qt::Key_F13 + f, 0x68 + static_cast<std::uint32_t>(f));
         }
-        const std::array<std::pair<int, std::uint32_t>, 32> keys{{
+        const std::array<std::pair<int, std::uint32_t>, 39> keys{{
             {Qt::Key_Return, 0x28},
             {Qt::Key_Enter, 0x58},
             {Qt::Key_Escape, 0x29},
@@ -157,6 +160,7 @@
             {Qt::Key_Space, 0x2C},
             {Qt::Key_CapsLock, 0x39},
             {Qt::Key_Print, 0x46},
+            {Qt::Key_SysReq, 0x46}, // Print Screen pressed with Alt
             {Qt::Key_ScrollLock, 0x47},
             {Qt::Key_Pause, 0x48},
             {Qt::Key_Insert, 0x49},
@@ -175,18 +179,97 @@
             {Qt::Key_Shift, 0xE1},
             {Qt::Key_Alt, 0xE2},
             {Qt::Key_Meta, 0xE3},
+            {Qt::Key_Super_L, 0xE3},
+            {Qt::Key_Super_R, 0xE7},
             {Qt::Key_AltGr, 0xE6},
             {Qt::Key_Henkan, 0x8A},
             {Qt::Key_Muhenkan, 0x8B},
             {Qt::Key_Hiragana_Katakana, 0x88},
             {Qt::Key_Zenkaku_Hankaku, 0x94},
+            {Qt::Key_Katakana, 0x92},
+            {Qt::Key_Hiragana, 0x93},
+            {Qt::Key_Hangul, 0x90},
+            {Qt::Key_Hangul_Hanja, 0x91},
         }};
         for (const auto& [qtKey, usage] : keys) {
             keyboard(qtKey, usage);
+        }
+        // Platforms differ in the name they give the one Play/Pause key.
+        const std::array<std::pair<int, std::uint32_t>, 9> mediaKeys{{
+            {Qt::Key_VolumeMute, 0xE2},
+            {Qt::Key_VolumeDown, 0xEA},
+            {Qt::Key_VolumeUp, 0xE9},
+            {Qt::Key_MediaNext, 0xB5},
+            {Qt::Key_MediaPrevious, 0xB6},
+            {Qt::Key_MediaPlay, 0xCD},
+            {Qt::Key_MediaTogglePlayPause, 0xCD},
+            {Qt::Key_MonBrightnessDown, 0x70},
+            {Qt::Key_MonBrightnessUp, 0x6F},
+        }};
+        for (const auto& [qtKey, usage] : mediaKeys) {
+            consumer(qtKey, usage);
         }
         return map;
     }();
     return table;
+}
+
+// For presses without a scan code that Qt marks with KeypadModifier: on the keypad a digit or an
+// operator has one place, so here a character does name its physical key. Keypad Enter has a Qt
+// key of its own and is in qtKeyToHid.
+const std::unordered_map<int, std::uint32_t>& qtKeypadKeyToHid() {
+    static const std::unordered_map<int, std::uint32_t> table = [] {
+        std::unordered_map<int, std::uint32_t> map;
+        auto keyboard = [&map](int qtKey, std::uint32_t usage) { map[qtKey] = keyboardPage | usage; };
+        const std::array<std::pair<int, std::uint32_t>, 16> characters{{
+            {Qt::Key_Slash, 0x54},
+            {Qt::Key_Asterisk, 0x55},
+            {Qt::Key_Minus, 0x56},
+            {Qt::Key_Plus, 0x57},
+            {Qt::Key_1, 0x59},
+            {Qt::Key_2, 0x5A},
+            {Qt::Key_3, 0x5B},
+            {Qt::Key_4, 0x5C},
+            {Qt::Key_5, 0x5D},
+            {Qt::Key_6, 0x5E},
+            {Qt::Key_7, 0x5F},
+            {Qt::Key_8, 0x60},
+            {Qt::Key_9, 0x61},
+            {Qt::Key_0, 0x62},
+            {Qt::Key_Period, 0x63},
+            {Qt::Key_Comma, 0x63}, // the same key on layouts with a decimal comma
+        }};
+        for (const auto& [qtKey, usage] : characters) {
+            keyboard(qtKey, usage);
+        }
+#ifndef Q_OS_MACOS
+        // What the same keys report with Num Lock off. Not on macOS: its keypad always types
+        // digits, and Qt marks the ordinary arrow keys as keypad keys there.
+        const std::array<std::pair<int, std::uint32_t>, 11> numLockOff{{
+            {Qt::Key_End, 0x59},
+            {Qt::Key_Down, 0x5A},
+            {Qt::Key_PageDown, 0x5B},
+            {Qt::Key_Left, 0x5C},
+            {Qt::Key_Clear, 0x5D},
+            {Qt::Key_Right, 0x5E},
+            {Qt::Key_Home, 0x5F},
+            {Qt::Key_Up, 0x60},
+            {Qt::Key_PageUp, 0x61},
+            {Qt::Key_Insert, 0x62},
+            {Qt::Key_Delete, 0x63},
+        }};
+        for (const auto& [qtKey, usage] : numLockOff) {
+            keyboard(qtKey, usage);
+        }
+#endif
+        return map;
+    }();
+    return table;
+}
+
+std::optional<std::uint32_t> hidUsageFromQtKeypadKey(int qtKey) {
+    const auto found = qtKeypadKeyToHid().find(qtKey);
+    return found == qtKeypadKeyToHid().end() ? std::nullopt : std::optional(found->second);
 }
 
 // Qt reports which kinds of modifier are held, not which side: a modifier key seen held names its
@@ -249,7 +332,13 @@
 std::optional<KeyStroke> keyStrokeFromHostPress(const HostKeyPress& press) {
     std::optional<std::uint32_t> usage;
     if (press.nativeScanCode == 0) {
-        usage = hidUsageFromQtKey(press.qtKey);
+        // The keypad first: with Num Lock off its keys share their Qt keys with Insert, Home ….
+        if (press.modifiers.testFlag(Qt::KeypadModifier)) {
+            usage = hidUsageFromQtKeypadKey(press.qtKey);
+        }
+        if (!usage) {
+            usage = hidUsageFromQtKey(press.qtKey);
+        }
     } else if (press.nativeScanCode > xkbKeycodeOffset) {
         // The scan code alone: the Qt key of an unknown one is a character of the host's layout
         // and would name another physical key.
